Dumping a long byte string with many labelled blocks does far more work than its text needs. Every block line repeats the full width of the hex, so most of the output is dots. Those dots are appended two characters at a time to strings without reserved space, then copied into the line and again into the result. The heading lines are also pieced together from temporary strings. Make Dump and DumpHeader cheap for long records by avoiding this repeated growth and copying. The text they return must stay exactly the same, character for character.

The cost of a dump is roughly the number of blocks times the number of described bytes, because printDesc writes the full hex column for each block. That product is inherent in the format, since each field has to stand in its own columns. What is not inherent is how often each character is handled on its way into the result, and that is what I want to reduce.

Today printDesc returns one long concatenation. It creates a string for the blanks, one for the label from fmt::Sprintf, one for the leading dots, one for the field's hex and one for the trailing dots. Each of these is copied into a line that grows as the parts arrive. Dump then copies the finished line into out, which also grows without any reservation.

Repeat is the weakest piece. It starts from an empty string and appends ".." once per byte outside the block, so the string reallocates several times on a long record. Take 1000 described bytes split into 40 blocks of 25 bytes. Each line has 2000 characters in the hex column, of which 1950 are dots, so Repeat performs 975 two-character appends per line and 39000 for the whole dump. A single append with a count and a '.' gives the same characters in one step.

The fix is to compute lengths first and then write into reserved space. A block line consists of the prefix, the blanks under the name, the label, two characters per described byte, the separator, the key, ": ", the value and a line break. All of these lengths are known before anything is written, except that the label can be longer than usual. BlockLineSize adds them up with the usual label width of 11, which is the length of "0000.0000: ".

I use that sum in two places. printDesc reserves its line with it, and Dump adds it up over blocks_ and reserves the whole result before the loop. With the 1000 bytes above, an empty prefix, a padded 32-character name, and four-character keys and values, one line takes 23 + 11 + 2000 + 3 + 4 + 2 + 4 + 1 = 2048 characters. Dump therefore reserves 40 times 2048, or 81920 characters, beyond the heading. Keeping the formula in one function means the two reservations cannot drift apart.

The obvious alternative is to append each line straight into the result and skip the per-line string altogether. That needs either different signatures for the private members printDesc and printBlockDesc, which the class declares in its header, or free functions that leave both members without a caller. One correctly sized string per line and one copy of it is a small price, so I keep the members and the way Dump calls them. Caching the finished dump would be worse, because the described bytes can grow through Read and Write and blocks can be added at any time.

The hex column becomes a helper, AppendColumn, which writes dots, the field's hex and dots again directly into the line. It uses hex::AppendTo, whose default is lower-case, so the digits match those of hex::Encode. The helper takes bounds that already lie inside the data. That holds because printDesc clamps begin to the range 0 to n and then clamps end to the range b to n, so neither dot count nor the field length can become negative. Repeat's tolerance for negative counts is therefore no longer needed.

A small example shows that the text stays the same. With the bytes 00 aa bb 11, a padded name, an empty prefix and a block 1..3 with key K and value v, the present code gives 23 blanks, then "0001.0002: ", "..aabb..", " - K: v" and a line break. In the new code b is 1 and e is 3, so AppendColumn writes two dots, aabb and two dots, and the parts around the column come in the same order. The line is 50 characters long, which is also what BlockLineSize returns.

Blocks outside the bytes need a careful look. A block 65536..65537 over the same four bytes has b and e both equal to 4, so the column is eight dots, while the label is "10000.0001: " because it shows the unclamped begin. This label is 12 characters, one more than kLabelWidth, so the reservation is one character short. That only means the string may grow once more. A reserved size is never a limit on the content, so the text is still complete.

A reversed block behaves the same way. For 3..1 over four bytes, b is 3 and e is clamped up to 3, so the field is empty and the column is again eight dots, six before the field and two after it. The label still receives the original begin and the difference of end and begin, so its text does not change.

The heading in printNameDump has the same weakness on a smaller scale, and I treat it the same way. Both of its lines carry the prefix and a label, and the second line's "dump" plus blanks is about as wide as the hex. Reserving twice the prefix, name and hex width plus a constant of 64 is enough for every byte count. The fixed words take 32 characters, the size in decimal takes at most 20, and the blanks exceed the hex width by at most four, with an empty byte string. The calculation of blanks stays as it is, including its special cases below three bytes.

For 01 02 03 under the name DEMO, the first heading line is 28 blanks and "DEMO: 010203 - size 3". The second is 23 blanks, "offs.size: dump", two blanks and " - description". Both are what the present expression gives. The separator " - " appears in both heading lines and in the block lines, so it gets one named constant, and the words after it are appended separately.

Tests should pin the text rather than the speed. I would compare complete dumps for zero, one, two and three bytes, so that each branch of blanks is covered, with an empty and a non-empty prefix. On top of that come a block in the middle, one that covers all bytes, a reversed one and one that starts at 65536, where the label outgrows the assumed width. The existing checks already compare the exact text for DEMO and add blocks of the last two kinds, so they are a good guard against a part that slips out of order.

@@ -3,11 +3,14 @@
  * the order they were added; Dump prints two heading lines, then one line per block. Each block
  * line repeats the hex, with the bytes outside the block shown as dots, so every field stands in
  * its own columns. A Description can also record bytes passing through Read and Write.
+ * In a long record with many fields most of a dump is dots, so the texts are reserved at their
+ * expected length before they are filled.
  * DescriptionBytesReader walks its bytes front to back, adding one block per field it takes.
  */
 #include "codec/dump/dump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors/result.h"
 #include "fmt/fmt.h"
@@ -19,12 +22,31 @@
 
 constexpr size_t kNameWidth = 32;
 const std::string kOffsSize = "offs.size";
+// Follows the hex column, in both heading lines and in every block line.
+constexpr std::string_view kColumnEnd = " - ";
+// Stands between the key and the value of a block line.
+constexpr std::string_view kKeyEnd = ": ";
+// One byte takes two characters in the hex column, either digits or dots.
+constexpr size_t kByteWidth = 2;
+// The length of "0000.0000: ". Offsets above ffff make a longer label; the text then simply grows.
+constexpr size_t kLabelWidth = 11;
+// Room for the fixed words of both heading lines, the size in decimal and a few extra blanks.
+constexpr size_t kHeadingTextSize = 64;
 
-// A zero or negative count gives an empty string.
-std::string Repeat(std::string_view s, int64_t times) {
-  std::string out;
-  for (int64_t i = 0; i < times; ++i) out += s;
-  return out;
+// The length of one block line over n described bytes, line break included, for a label of the
+// usual width. Used for reserving only.
+size_t BlockLineSize(std::string_view prefix, size_t pad, size_t n, std::string_view key,
+                     std::string_view value) {
+  return prefix.size() + pad + kLabelWidth + kByteWidth * n + kColumnEnd.size() + key.size() +
+         kKeyEnd.size() + value.size() + 1;
+}
+
+// Appends the hex column of a block line: the bytes begin up to end of data in hex, and two dots
+// for each byte outside them. Needs begin <= end <= data.size().
+void AppendColumn(std::string& out, bytes::View data, size_t begin, size_t end) {
+  out.append(kByteWidth * begin, '.');
+  hex::AppendTo(out, data.subspan(begin, end - begin));
+  out.append(kByteWidth * (data.size() - end), '.');
 }
 
 }  // namespace
@@ -58,9 +80,17 @@
   const int64_t n = static_cast<int64_t>(dump_.size());
   // The blanks put the " - " of both heading lines in one column where the hex allows it.
   const int64_t blanks = n >= 3 ? 2 * n - 4 : (n == 2 ? 1 : n == 1 ? 2 : 4);
+  // The two lines are about equally long: offssize_ is as wide as name_, and "dump" with its
+  // blanks is about as wide as the hex.
+  std::string out;
+  out.reserve(2 * (prefix.size() + name_.size() + kByteWidth * dump_.size()) + kHeadingTextSize);
+  out.append(prefix).append(name_).append(": ");
+  hex::AppendTo(out, dump_);
+  out.append(kColumnEnd).append("size ").append(std::to_string(n)).append("\n");
   // For example, 3 bytes give 6 hex digits, and "dump" plus 2 blanks is also 6 wide.
-  return prefix + name_ + ": " + hex::Encode(dump_) + " - size " + std::to_string(n) + "\n" + prefix +
-         offssize_ + ": dump" + std::string(static_cast<size_t>(blanks), ' ') + " - description\n";
+  out.append(prefix).append(offssize_).append(": dump").append(static_cast<size_t>(blanks), ' ');
+  out.append(kColumnEnd).append("description\n");
+  return out;
 }
 
 std::string Description::printDesc(const std::string& prefix, int32_t begin, int32_t end,
@@ -69,12 +99,17 @@
   // Never show bytes outside the described ones, whatever a caller put in the block.
   const int64_t b = std::clamp<int64_t>(begin, 0, n);
   const int64_t e = std::clamp<int64_t>(end, b, n);
-  const bytes::View field = bytes::View(dump_).subspan(static_cast<size_t>(b), static_cast<size_t>(e - b));
-  // The label shows begin and length, not end, so a block 45..95 prints 002d.0032. Each byte
-  // outside the block prints as two dots: 4 bytes with a block 1..3 give ..aabb.. for example.
-  return prefix + std::string(static_cast<size_t>(offssizepad_), ' ') +
-         fmt::Sprintf("%04x.%04x: ", begin, int64_t(end) - begin) + Repeat("..", b) + hex::Encode(field) +
-         Repeat("..", n - e) + " - " + key + ": " + value + "\n";
+  const size_t pad = static_cast<size_t>(offssizepad_);
+  std::string line;
+  line.reserve(BlockLineSize(prefix, pad, dump_.size(), key, value));
+  line.append(prefix).append(pad, ' ');
+  // The label shows begin and length, not end, so a block 45..95 prints 002d.0032.
+  line += fmt::Sprintf("%04x.%04x: ", begin, int64_t(end) - begin);
+  // Each byte outside the block prints as two dots: 4 bytes with a block 1..3 give ..aabb.. for
+  // example.
+  AppendColumn(line, dump_, static_cast<size_t>(b), static_cast<size_t>(e));
+  line.append(kColumnEnd).append(key).append(kKeyEnd).append(value).append("\n");
+  return line;
 }
 
 std::string Description::printBlockDesc(const std::string& prefix, const Block& b) const {
@@ -85,6 +120,12 @@
 
 std::string Description::Dump(const std::string& prefix) const {
   std::string out = printNameDump(prefix);
+  // Every block line is as wide as the whole hex, so the lengths are added up first and the
+  // text does not have to move for each new line.
+  const size_t pad = static_cast<size_t>(offssizepad_);
+  size_t size = out.size();
+  for (const auto& b : blocks_) size += BlockLineSize(prefix, pad, dump_.size(), b->Key, b->Value);
+  out.reserve(size);
   for (const auto& b : blocks_) out += printBlockDesc(prefix, *b);
   return out;
 }
